An HTTP request object whose phase limits are never set treats all four limits as zero. It reports a time-out almost at once, with a text about 0 milliseconds, although nobody asked for a limit. There is also no way to leave one phase unlimited: a negative limit expires immediately. A request should not be timed in a phase for which no limit was set, and a negative limit should mean the same, as it does for the response size cap. The overall limit should apply only when all four phases are limited. Requests with four non-negative limits must keep their time-outs and error texts.

The four phase limits live in `resolveMs_`, `connectMs_`, `sendMs_` and `receiveMs_`, and each of them starts at 0. `setTimeouts` copies its arguments into them without interpretation. The polling loop in `transfer` then picks the current phase and reports a time-out when `now - phase.since > phase.limit`. So 0 is a real limit of no time at all, and an object on which `setTimeouts` was never called carries four such limits.

The overall limit makes this worse. `budget` is the sum of the four fields, so it is also 0 by default, and the loop fails when `now > budget`. Even if the phases change so quickly that no single one is caught over its limit, any check at 1 ms or later after the clock starts fails on the budget. Only an exchange that finishes before such a check gets through, which a request over a real network hardly ever does.

Take an object with no limits set, where the name is still being resolved at the first check that sees 2 ms on the clock. Today `phase.since` is 0 and the limit is 0, so 2 > 0 holds and the error reads 解析服务器域名超时（0 毫秒）. That text blames the name server for a limit that the caller never chose. With the default changed to a negative value that means "untimed", the same check finds nothing to compare and the loop goes on polling.

A caller who wants to bound everything except the wait for the answer has no way to say so either. With limits of 3000, 5000, 3000 and -1, suppose that the request is sent at 200 ms. The receive phase starts at 200, the same check computes 200 - 200 > -1, and the request fails with 等待服务器应答超时（-1 毫秒）. Afterwards the receive phase has no limit, and the other three phases are still held to 3000, 5000 and 3000 ms.

I choose a negative value rather than 0 as the marker. The neighbouring setter for the size cap already documents that a negative value, the default -1, means no cap, so the two setters then follow one rule. Giving 0 the meaning "unlimited" would turn a limit that expires at once today into an endless wait for anyone who passes it. A negative limit is of no practical use today, so reinterpreting it costs nobody a working request.

The budget needs a decision of its own. It is defined as the four limits together, and that sum has no meaning once one of them is missing. I could add up only the limits that are set, but then the sum would cut off the very phase that was meant to be unlimited: with 3000, 5000 and 3000 set, a long wait for the answer would end at 11000 ms. So the overall limit exists only when all four limits are non-negative, and it is then the same sum as now.

The smallest solution would be a few `>= 0` tests inside the loop. I do not like that, because the loop already juggles `resolvedAt`, `connectedAt` and `sentAt`, a local `Phase` struct built by a nested conditional, and the budget computed further up. The rule for a missing limit would have to be repeated for the phase check and for the sum, in the middle of the code that drives libcurl. I prefer to move the timing into a small class, so that the loop only asks whether time has run out.

That class, `PhaseWatch`, keeps the current phase and the moment it began, which replaces the three timestamps. The phases become an enumeration in the order in which an exchange passes through them, and the texts sit in a table indexed by it. The limits move into `PhaseLimits`, an array with -1 in each place and a `budget` function that returns -1 as soon as it meets a negative limit. The object then holds one `limits_` member instead of four integers.

The phase changes must stay exactly as they are. Today resolving ends when CURLINFO_NAMELOOKUP_TIME_T turns positive, and connecting ends when CURLINFO_PRETRANSFER_TIME_T does. If the connection is seen first, resolving counts as finished at that same moment. In `advance` the second test applies to any phase before `Sending`, so a connection seen early goes straight from `Resolving` to `Sending`. The send limit then counts from that poll, as it does now through `connectedAt`.

Several phases can also finish within one poll. A request without a body has `uploaded_` set from the start, so sending ends in the same check that sees the connection. The three tests in `advance` run one after another on the updated phase, so they can pass through all the steps in one call, each stamped with the same `now`. The receive limit therefore still starts at the end of sending and not at the last byte received.

For requests with four ordinary limits nothing should differ. With a connect limit of 5000 ms, a name resolved at 120 and a check at 5200, the present code computes 5080 > 5000 and reports 连接服务器超时（5000 毫秒）. The new check compares the same numbers with the same strict operator and builds the text through the same `timeoutError`. The phase is still tested before the budget, so when both have run out, the phase is the one named.

Leaving a phase untimed does not make it endless in every case. `transfer` checks only its own limits, and libcurl has a default connect time-out that covers resolving and connecting, documented as 300 seconds. If that one ends the transfer, the result arrives as a finished message and goes through the ordinary failure path. I leave it alone, since the request is only that this object adds no limit of its own. A silent server can hold an untimed receive phase indefinitely, which is what such a caller asks for.

As far as I know the program, the form-posting helper passes four explicit limits before it sends, and the platform test does the same with 3000 ms for resolving and sending. Neither depends on the zero default. The signature of `setTimeouts` stays as it is, so no caller has to change. The comments on the setter and at the top of the file should say what a missing limit means, because the old wording promises that each phase is timed.

A test should send a request to a local server that waits perhaps 100 ms before it answers, on an object without any `setTimeouts` call, and expect success. A second should pass -1 for the receive limit only and expect success against the same server. A third should keep a receive limit shorter than the delay while the connect limit is -1, and expect the receive time-out with its present text, which shows that one untimed phase does not switch off the others. An object with four limits and a slow answer should still fail as before.

@@ -4,7 +4,8 @@
  * cap; send must follow open, because it refuses an object with no address. send configures the
  * easy handle and runs transfer once per redirect hop, following redirects itself so that it can
  * turn a request into a GET and keep a body from leaving its origin. transfer drives a multi
- * handle in a polling loop and times each phase of the exchange against its own limit.
+ * handle in a polling loop and times each phase of the exchange against its own limit; a phase
+ * without a limit is not timed.
  */
 #include "platform/Http.h"
 
@@ -64,6 +65,77 @@
     // The match is case-insensitive, so Content-Type and content-length both count.
     return header.first.toLower().startsWith("content-");
 }
+
+// The phases of one exchange, in the order in which it passes through them.
+enum Phase { Resolving, Connecting, Sending, Receiving, kPhaseCount };
+
+constexpr const char16_t* kPhaseNames[kPhaseCount] = {u"解析服务器域名", u"连接服务器", u"向服务器发送请求",
+                                                      u"等待服务器应答"};
+
+// How long each phase may take, in milliseconds. A negative limit, the default, leaves its phase
+// untimed.
+struct PhaseLimits {
+    int ms[kPhaseCount] = {-1, -1, -1, -1};
+
+    // The whole exchange, redirects included, takes no longer than the four limits together. With
+    // a phase untimed there is no such sum, and the negative result means no overall limit.
+    qint64 budget() const {
+        qint64 sum = 0;
+        for (const int limit : ms) {
+            if (limit < 0) return -1;
+            sum += limit;
+        }
+        return sum;
+    }
+};
+
+// Follows one exchange through its phases and holds each against its own limit.
+class PhaseWatch {
+public:
+    PhaseWatch(const PhaseLimits& limits, qint64 start) : limits_(limits), since_(start) {}
+
+    // Moves past the phases that have finished, timed by our own clock at the poll where that is
+    // first seen.
+    void advance(CURL* easy, bool uploaded, qint64 now) {
+        if (phase_ == Resolving && reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) enter(Connecting, now);
+        // A connection seen before the name lookup ends resolving as well.
+        if (phase_ < Sending && reached(easy, CURLINFO_PRETRANSFER_TIME_T)) enter(Sending, now);
+        // The receive limit counts from the end of sending, not from the last
+        // byte: a server that trickles its answer cannot hold us longer.
+        if (phase_ == Sending && uploaded) enter(Receiving, now);
+    }
+
+    // True, with error set, once the current phase or the whole exchange is over its limit.
+    bool expired(qint64 now, HttpError& error) const {
+        const int limit = limits_.ms[phase_];
+        // With a 5000 ms connect limit, resolved at 120 and now at 5200, 5080 > 5000 gives the
+        // connect-phase time-out.
+        if (limit >= 0 && now - since_ > limit) {
+            error = timeoutError(QString::fromUtf16(kPhaseNames[phase_]), limit);
+            return true;
+        }
+        const qint64 budget = limits_.budget();
+        if (budget < 0 || now <= budget) return false;
+        error = timeoutError(QStringLiteral("访问服务器"), budget);
+        return true;
+    }
+
+private:
+    // A phase counts as finished when libcurl's timing for it turns positive.
+    static bool reached(CURL* easy, CURLINFO timing) {
+        curl_off_t t = 0;
+        return curl_easy_getinfo(easy, timing, &t) == CURLE_OK && t > 0;
+    }
+
+    void enter(Phase phase, qint64 now) {
+        phase_ = phase;
+        since_ = now;
+    }
+
+    PhaseLimits limits_;
+    Phase phase_ = Resolving;
+    qint64 since_;
+};
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -96,11 +168,9 @@
         headers_.append({name, value});
     }
 
+    // A negative value, the default -1, leaves that phase untimed and lifts the overall limit.
     void setTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
-        resolveMs_ = resolveMs;
-        connectMs_ = connectMs;
-        sendMs_ = sendMs;
-        receiveMs_ = receiveMs;
+        limits_ = PhaseLimits{{resolveMs, connectMs, sendMs, receiveMs}};
     }
 
     // A negative value, the default -1, means no cap.
@@ -142,7 +212,7 @@
     QList<QPair<QByteArray, QByteArray>> headers_;
     QByteArray method_;
     QByteArray url_;
-    int resolveMs_ = 0, connectMs_ = 0, sendMs_ = 0, receiveMs_ = 0;
+    PhaseLimits limits_;
     qint64 maxResponse_ = -1;
     int status_ = 0;
     int readyState_ = 1;
@@ -186,13 +256,9 @@
     response_.clear();
 
     curl_multi_add_handle(multi, easy_);
-    const qint64 start = clock_.elapsed();
-    // The whole exchange, redirects included, takes no longer than the four
-    // limits together.
-    const qint64 budget = qint64(resolveMs_) + connectMs_ + sendMs_ + receiveMs_;
+    PhaseWatch phases(limits_, clock_.elapsed());
     CURLcode result = CURLE_OK;
     bool done = false;
-    qint64 resolvedAt = -1, connectedAt = -1, sentAt = -1;
     while (!done) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -210,37 +276,8 @@
         // libcurl knows one connect time-out for resolving and connecting;
         // each phase is watched here against its own limit.
         const qint64 now = clock_.elapsed();
-        curl_off_t t = 0;
-        // A phase counts as finished when libcurl's timing for it turns positive, timed by our own
-        // clock at the poll where that is first seen.
-        if (resolvedAt < 0 && curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &t) == CURLE_OK && t > 0)
-            resolvedAt = now;
-        if (connectedAt < 0 && curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &t) == CURLE_OK && t > 0)
-            connectedAt = now;
-        // If the connection is seen before the name lookup, resolving counts as finished at that
-        // same moment, so the connect phase cannot stay pending.
-        if (connectedAt >= 0 && resolvedAt < 0) resolvedAt = connectedAt;
-        if (connectedAt >= 0 && sentAt < 0 && uploaded_) sentAt = now;
-        // The receive limit counts from the end of sending, not from the last
-        // byte: a server that trickles its answer cannot hold us longer.
-        struct Phase {
-            const char16_t* name;
-            qint64 since;
-            int limit;
-        } const phase = resolvedAt < 0    ? Phase{u"解析服务器域名", start, resolveMs_}
-                        : connectedAt < 0 ? Phase{u"连接服务器", resolvedAt, connectMs_}
-                        : sentAt < 0      ? Phase{u"向服务器发送请求", connectedAt, sendMs_}
-                                          : Phase{u"等待服务器应答", sentAt, receiveMs_};
-        // With a 5000 ms connect limit, resolved at 120 and now at 5200, 5080 > 5000 gives the
-        // connect-phase time-out.
-        if (now - phase.since > phase.limit) {
-            error = timeoutError(QString::fromUtf16(phase.name), phase.limit);
-            break;
-        }
-        if (now > budget) {
-            error = timeoutError(QStringLiteral("访问服务器"), budget);
-            break;
-        }
+        phases.advance(easy_, uploaded_, now);
+        if (phases.expired(now, error)) break;
         // Waits at most 20 ms for activity, so the limits are checked at least that often.
         curl_multi_poll(multi, nullptr, 0, 20, nullptr);
     }
